Let a BBitmapStream be used for a second picture after it has been cut back with SetSize. Today SetSize(0) succeeds, but the next header is refused with B_NOT_ALLOWED unless it equals the old one, so a caller needs a new stream for each picture size. Once the stream is cut to less than its 32-byte header, it should accept a different valid header and hold a bitmap to match. The new picture must not show pixels of the old one, even when both headers are equal. Lengthening a cut stream with SetSize should still bring the old picture back.

SetSize accepts any size from zero up to _FullSize(), and all it does is store the value in fSize. Nothing else in the stream learns that the header has been cut away. _WriteHeader then looks only at fBitmap: if there is a bitmap, it compares the incoming bytes with fBigEndianHeader and returns B_NOT_ALLOWED on any difference. A stream of size 0 is therefore as strict about its header as one full of pixels.

The comment above _WriteHeader gives the reason for the refusal: the bitmap's size cannot change under its pixels. That reason holds while the stream contains pixels. It no longer holds once the stream ends before byte 32, because the pixels start at that byte and none of them are part of the stream any more. The rule should follow whether the header is whole, not whether a bitmap exists.

The state for this is already there. fHeaderWritten has one bit for each header byte that has arrived, and HeaderBytesMask computes the bits for a range. When SetSize cuts below kHeaderSize, I can clear the bits at and beyond the new size. _WriteHeader then collects bytes as it does for a fresh stream, and the comparison applies only when fBitmap is set and fHeaderWritten equals kWholeHeader. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to delete the bitmap inside SetSize as soon as the size drops below 32. I decide against it because SetSize also lengthens a stream, as its declaration promises, so a caller may cut to 0 and then go back to the full size. Today that returns the same header and the same pixels. Deleting early would make the second call fail with B_BAD_VALUE, since fBitmap would be NULL. The old bitmap should therefore live until a new one is ready to replace it.

Take a stream holding a 2 by 2 B_RGB32 picture with rowBytes 8 and dataSize 16, so its full size is 48. The caller calls SetSize(0) and writes a header for a 3 by 1 picture with rowBytes 12 and dataSize 12. Under the present lines SetSize returns B_OK, the memcmp finds different bounds, and the write returns B_NOT_ALLOWED. Under the new lines the cut clears fHeaderWritten and the 32 bytes complete it again. _MakeBitmap then builds the 3 by 1 bitmap and the write returns 32. Twelve pixel bytes at offset 32 then fill the stream to 44.

When the completed header equals the one the bitmap already has, building another bitmap would be wasteful. It could even fail, because an application can probably hand over a bitmap whose bounds the stream's own checks would refuse. So I keep that bitmap and clear its bits. Clearing matters if the second picture stops early: the class promises that bits beyond the written part are zero. With the 2 by 2 header repeated after SetSize(0) and only 8 pixel bytes following, the last 8 bytes of the bitmap hold the old picture today, and they will be zero.

That clearing is a visible change for a caller who cuts into the header and then writes the same header back. I think it is right, because such a caller is starting a picture. A caller who wants the old pixels has SetSize to lengthen the stream. Writing the same header over a stream that was not cut into its header still goes through the comparison and touches no pixel.

Lengthening needs care once a different header may be half written. Suppose a caller cuts to 0, writes 16 bytes of another header and then calls SetSize(48). Without further work the stream would read as a mixture of two headers in front of the old pixels. So when the size grows, I rebuild fBigEndianHeader from fHeader with SwapHeader and mark it whole. If the new size is still below 32, the mask then keeps only the bits below that size, so the stream remains open to a new header.

Pixel writes need a matching rule. A cut stream still has a bitmap, so a write at offset 32 would pass the present bounds check and land in the old picture. If no other header bytes have been written, that is what happens today, and I keep it: the bitmap's own header is still under the gap, the write succeeds and the header counts as whole again. If different header bytes have arrived, the pixels belong to a picture that does not exist yet. That write returns B_BAD_VALUE, the same status as pixels written before any bitmap exists.

Both places ask whether the stream's header is the bitmap's header, so a small function in the anonymous namespace answers it. It takes the host-order copy, swaps it with swap_data and compares all 32 bytes. Comparing bytes is better than comparing fields here, because the present rule for rewriting a header is also a memcmp, and the two should agree on what counts as equal.

A new header can fail, for example when its dataSize does not match its rows. _MakeBitmap then returns before it touches fBitmap, and _WriteHeader sets fHeaderWritten to 0, so the caller may write the header again from the start. The old bitmap survives the failure, and SetSize can still bring it back. Pixel writes remain refused until then or until a valid header arrives, because the rejected bytes differ from the bitmap's header.

On success _MakeBitmap deletes the previous bitmap just before it stores the new pointer. For a first picture that pointer is NULL and the delete does nothing. Both bitmaps exist for a moment, so the peak memory is their sum; that is the price of keeping the old picture when the new one cannot be had. The stream owns its bitmap until DetachBitmap, so deleting it is within its rights, but an application must not keep using a pointer it handed over.

SetSize does not move fPosition, and I leave that alone. A caller that works through Write rather than WriteAt must seek to 0 before it sends the second header, as with any stream that has been truncated. Changing the position inside SetSize would surprise callers who rely on it staying put.

Tests should pin the 2 by 2 to 3 by 1 case: the returned counts, a size of 44 and the bounds of the detached bitmap. They should repeat it with the header split into two 16-byte writes. Other cases are the equal header with a short second picture, whose remaining bytes must be zero, and a cut to 0 followed by SetSize(48), which must read back unchanged, also after half of another header. A bad second header should return B_BAD_VALUE and leave the stream open to a good one. Finally, a different header on a stream that was never cut must still return B_NOT_ALLOWED.

@@ -32,6 +32,17 @@
 {
 	uint64 mask = (((uint64)1 << size) - 1) << offset;
 	return (uint32)mask;
+}
+
+// Whether a header as the stream holds it, big-endian, is byte for byte
+// the one given in host order.
+bool IsSameHeader(const TranslatorBitmap &bigEndian,
+	const TranslatorBitmap &header)
+{
+	TranslatorBitmap swapped = header;
+	swap_data(B_UINT32_TYPE, &swapped, sizeof(swapped),
+		B_SWAP_HOST_TO_BENDIAN);
+	return memcmp(&swapped, &bigEndian, kHeaderSize) == 0;
 }
 
 } // namespace
@@ -129,6 +140,16 @@
 			|| count > _FullSize() - start) {
 			return B_BAD_VALUE;
 		}
+		if (fHeaderWritten != kWholeHeader) {
+			// The stream was cut short in its header. The bitmap's own
+			// header is still there under the gap, and the pixels bring it
+			// back, unless another header was begun: then they have no
+			// bitmap to go to yet.
+			if (!IsSameHeader(fBigEndianHeader, fHeader)) {
+				return B_BAD_VALUE;
+			}
+			fHeaderWritten = kWholeHeader;
+		}
 		uint8 *bits = static_cast<uint8 *>(fBitmap->Bits());
 		memcpy(bits + (start - kHeaderSize), in + done, count);
 		done = size;
@@ -177,6 +198,10 @@
 }
 
 
+// A stream cut to less than its header can take another one: the header
+// bytes beyond the cut count as not written. The bitmap stays until a new
+// header is whole and good, so that lengthening the stream instead gives
+// the old picture back.
 status_t
 BBitmapStream::SetSize(off_t size)
 {
@@ -184,7 +209,17 @@
 		|| (uint64)size > _FullSize()) {
 		return B_BAD_VALUE;
 	}
-	fSize = (size_t)size;
+	size_t newSize = (size_t)size;
+	if (newSize > fSize) {
+		// What comes back is the bitmap's, header and all, in place of
+		// any other header that was begun and not finished.
+		SwapHeader(&fHeader, &fBigEndianHeader);
+		fHeaderWritten = kWholeHeader;
+	}
+	if (newSize < kHeaderSize) {
+		fHeaderWritten &= HeaderBytesMask(0, newSize);
+	}
+	fSize = newSize;
 	return B_OK;
 }
 
@@ -220,13 +255,18 @@
 
 
 // Header bytes are kept until all 32 have come, in any order; then the
-// bitmap is made. Once it exists the header may be written again only as
-// it is: the bitmap's size cannot change under its pixels.
+// bitmap is made. Once it exists a whole header may be written again only
+// as it is: the bitmap's size cannot change under its pixels.
+//
+// A stream that SetSize cut short in its header has no pixels left, and
+// its header is collected anew. When it is whole, a bitmap of that header
+// replaces the old one; if the header is the same as before, the old
+// bitmap is kept and its pixels are cleared.
 ssize_t
 BBitmapStream::_WriteHeader(size_t offset, const uint8 *bytes, size_t size)
 {
 	uint8 *header = reinterpret_cast<uint8 *>(&fBigEndianHeader);
-	if (fBitmap != NULL) {
+	if (fBitmap != NULL && fHeaderWritten == kWholeHeader) {
 		if (memcmp(header + offset, bytes, size) != 0) {
 			return B_NOT_ALLOWED;
 		}
@@ -237,9 +277,16 @@
 	if (fHeaderWritten != kWholeHeader) {
 		return (ssize_t)size;
 	}
+	if (fBitmap != NULL && IsSameHeader(fBigEndianHeader, fHeader)) {
+		// Zero, as the bits of a new bitmap are: the picture that starts
+		// here may be cut short, and must not end in the old one.
+		memset(fBitmap->Bits(), 0, (size_t)fBitmap->BitsLength());
+		return (ssize_t)size;
+	}
 	status_t status = _MakeBitmap();
 	if (status != B_OK) {
-		// The header may be written again from the start.
+		// The header may be written again from the start. A bitmap that
+		// the stream had before is still there.
 		fHeaderWritten = 0;
 		return status;
 	}
@@ -247,7 +294,8 @@
 }
 
 
-// Every field is checked before the bitmap's memory is asked for.
+// Every field is checked before the bitmap's memory is asked for. A bitmap
+// that the stream already has is deleted only when the new one is ready.
 status_t
 BBitmapStream::_MakeBitmap()
 {
@@ -270,6 +318,7 @@
 		delete bitmap;
 		return status;
 	}
+	delete fBitmap;
 	fBitmap = bitmap;
 	fHeader = header;
 	return B_OK;
